The registry names tests check what registry calls return, but hardly anything about their effect on the names service. A comment says a repeated query is answered without the names service, yet nothing would fail if a request were sent. The withdrawal test looks only at the interface's name, so a withdrawn instance could stay findable, and withdrawing all is tried only when nothing is left. Please make the tests verify that registering alone sends nothing, that repeated queries stay local, that refreshing asks again, and that withdrawn instances are no longer found, singly or all together.

These tests run the registry against a names server that lives in a separate child process, so while that server runs, everything it learns is out of the test's reach unless it comes back in an answer. As a result, the present checks look at return codes, handles and counts, and say little about the traffic that produced them. Several comments make claims about that traffic which no check supports.

The clearest case is the repeated query for "adder" in the second global context. The comment says the registered handle answers without the names service, but the only checks are a status of 0 and that `again` equals `first`. A registry that sent a query, discarded the answer and returned its registered handle would satisfy both.

Suppose the first lookup costs two queries and a regression makes the repeated lookup send one more. Under the present lines `again` still equals `first` and the test passes. If I read a server-side query count before and after the repeated call, I get 2 and 3, and an equality check on the two numbers fails as it should.

The refresh with `NCRR_REPLACE` has the opposite weakness. The comment says it unregisters the handles and asks again, yet a status of 0 and a count of 10 would also come from a registry that ignored the flag and returned what it already held. There the query count has to grow. I only require that it grows, because the exact number of queries per lookup is an internal matter of the registry and the test should not fix it.

The server fake already writes an event line per request, so I consider using that first. Its text can be read only after the server is stopped, though, and I need numbers in the middle of a test body, around one call. Stopping the server early would also leave the rest of the body and the teardown of the contexts without a server. A live counter fits better.

The store runs in a process forked from the test's child, so an ordinary member of `Store` would be incremented in the server's copy and stay 0 in the test. The counter has to be in memory both processes share. An anonymous `MAP_SHARED` mapping made before `server.start` does that: the fork inherits the mapping, and the pointer in both copies of the store refers to the same page. I use `std::atomic<int>` for the values, since two processes access them, and exit with a status of its own when the mapping fails, like the other setup failures in `run`.

The order of counting matters. If the server counted after sending its answer, the client could return from the call and read an old number, which would make the equality check flaky. I therefore count at the top of `serve`, before any response is built. By the time a registry call returns with an answer, the request behind that answer is already counted.

Two numbers are enough: queries, and everything else the store is sent, which is updates and deletes in practice. Splitting the second number further would serve no check I want to write. The helpers return plain `int` values, so the assertions compare and print integers, not atomics.

The withdrawal test repeats the same `nnciqnm` call three times with nine or more arguments, and my new cases need the same question. I move it into one helper that returns the number of instances listed under the interface's name, or -1 when the names service has no such name. Any other error still fails inside the helper, so the existing expectations of 2, then 1, then no such name keep their full strength.

That test also has a real gap. After `ncrrxi(a)` it checks that one instance is listed under the interface, but never asks for "one" itself. If withdrawal removed the entry from the interface's list and left the instance's own name behind, the list would read 1 and the present test would pass, while a client that knows the name "one" could still find a withdrawn server. A lookup from a fresh global context must give `NCRR_E_NOTFOUND`. The context has to be fresh because one that already registered the handle would answer from its own registry.

The counterpart matters as well: withdrawing `a` must not damage `b`. I look up "two" from another context and check that one handle comes back with the host text "host-b", which is what `b` is registered with. I keep that context alive until the end of the body, so its teardown cannot influence the withdrawal being tested. After `ncrrxi(b)`, a fresh context must not find "two" either.

Withdrawing everything at once is exercised today only after both instances are gone, where it shows that "not found" counts as no failure. It never has real work to do. A separate case with three exported instances shows that the list goes from 3 to no name at all and that none of the three names can be found afterwards. I choose three because a loop that goes wrong while unlinking may still handle one or two.

The last case covers the boundary between registering and exporting. After an instance and a procedure are registered, both counters must be 0, the interface's name must be absent, and "adder" must not be found elsewhere. After `ncrrei` the list must read 1 and the count of changes must be above 0. Looking the instance up from a second context must then leave the count of changes where it was, because a lookup should never write to the names service.

One thing remains to watch. The client probably resends a request when the server is slow to answer, and such a duplicate could arrive between two readings and disturb an equality check. With a server on the loopback interface that answers at once, I consider that unlikely, and the checks that expect growth are not sensitive to it. I leave the timeouts as they are.

@@ -5,8 +5,11 @@
 // process-wide state), with a timeout on every wait.
 #include <gtest/gtest.h>
 #include <string.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,27 @@
   return s;
 }
 
+// The requests the names server has taken. It lies in memory that the
+// server's child and the test share, so that a test can read it between
+// two calls.
+struct Tally {
+  std::atomic<int> queries{0};
+  std::atomic<int> changes{0};  // every other request: updates and deletes
+};
+
 // The names server's store, in its child: updates add and remove records,
 // deletes remove names, queries answer with the records of the type asked.
 // extra copies every answer that many more times (for the 10-answer rule).
+// Every request is counted in the tally before it is answered.
 struct Store {
   std::map<std::string, std::vector<Stored>> names;
   nlstdgd *gd;
   int extra = 0;
+  Tally *tally = nullptr;
 
   void serve(Conn &c, const nngtms *req) {
+    if (req->type_nngtms == NNGT_QUERY) ++tally->queries;
+    else ++tally->changes;
     const std::string name = dname(req->name_nngtms);
     uint8_t rc = 0;
     switch (req->type_nngtms) {
@@ -152,6 +167,11 @@
              ")\nnames.initial_retry_timeout = 1\nnames.default_domain = world\n");
       store.gd = &gd;
       store.extra = extra;
+      // Mapped before the server's child is forked: both see one tally.
+      void *page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) _exit(4);
+      store.tally = new (page) Tally;
       if (!server.start(&gd, [this](Conn &c, const nngtms *req, int) { store.serve(c, req); }))
         _exit(2);
       ncrogpm gpm{};
@@ -188,6 +208,34 @@
     EXPECT_EQ(ncroini(nullptr, &other, nullptr, &gd), 0u);
     EXPECT_EQ(ncrrqi(other, name, first, count, 0), 0u) << name;
     return other;
+  }
+  // What the names server has been sent so far: queries, and requests that
+  // change its records. The answer to a request comes after its counting,
+  // so the requests of a call that has returned are in the numbers.
+  int queries() const { return store.tally->queries.load(); }
+  int changes() const { return store.tally->changes.load(); }
+  // How many instances the names service lists under the interface's name;
+  // -1 when it does not hold that name.
+  int listed() {
+    const char *types[] = {"inst-name.vtu.jfw"};
+    const std::string domain = interface_name() + ".world";
+    uint16_t status = 0;
+    uint32_t left = 0;
+    const auto rc = nnciqnm(&gd, domain.c_str(), 0, types, 1, 0, &status, &left, nullptr, nullptr,
+                            0, nullptr);
+    if (rc == NNCE_NOSUCHNAME) return -1;
+    EXPECT_EQ(0, rc);
+    return static_cast<int>(left);
+  }
+  // A fresh global context, which has no handle registered that could
+  // answer, does not find the name.
+  void expect_not_found_elsewhere(const char *name) {
+    ncrogcx *other = nullptr;
+    ASSERT_EQ(ncroini(nullptr, &other, nullptr, &gd), 0u);
+    void *first = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(ncrrqi(other, name, &first, &count, 0), NCRR_E_NOTFOUND) << name;
+    ncrotrm(other);
   }
   // A procedure whose name is long enough that the interface needs more
   // than one pack buffer when it has several.
@@ -247,9 +295,11 @@
     EXPECT_STREQ(static_cast<ncrrphd *>(procs[1])->pds.pnam, "sub");
     ncrmfr(other->mctx, procs, NCRM_CLASS_OWN);
     // Asked again, the registered handle answers without the names service.
+    const int asked = queries();
     void *again = nullptr;
     ASSERT_EQ(ncrrqi(other, "adder", &again, &count, 0), 0u);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(queries(), asked);
     // By interface: every exported instance.
     void **all = nullptr;
     ASSERT_EQ(ncrrqai(other, interface_name().c_str(), &all, &count,
@@ -274,23 +324,64 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(ncrrei(a, "one", nullptr), 0u);
     ASSERT_EQ(ncrrei(b, "two", nullptr), 0u);
-    const char *types[] = {"inst-name.vtu.jfw"};
-    const std::string domain = interface_name() + ".world";
-    uint16_t status = 0;
-    uint32_t left = 0;
-    ASSERT_EQ(0, nnciqnm(&gd, domain.c_str(), 0, types, 1, 0, &status, &left, nullptr, nullptr, 0,
-                         nullptr));
-    EXPECT_EQ(left, 2u);
+    ASSERT_EQ(listed(), 2);
     ASSERT_EQ(ncrrxi(a), 0u);
-    // One instance left: the interface's name stays.
-    ASSERT_EQ(0, nnciqnm(&gd, domain.c_str(), 0, types, 1, 0, &status, &left, nullptr, nullptr, 0,
-                         nullptr));
-    EXPECT_EQ(left, 1u);
+    // One instance left: the interface's name stays. The withdrawn
+    // instance is not found any more, the other one still is.
+    EXPECT_EQ(listed(), 1);
+    expect_not_found_elsewhere("one");
+    void *first = nullptr;
+    uint32_t count = 0;
+    ncrogcx *other = query_elsewhere("two", &first, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(static_cast<ncrrihd *>(first)->ids.ht, "host-b");
     ASSERT_EQ(ncrrxi(b), 0u);
-    EXPECT_EQ(NNCE_NOSUCHNAME, nnciqnm(&gd, domain.c_str(), 0, types, 1, 0, &status, &left,
-                                       nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(listed(), -1);
+    expect_not_found_elsewhere("two");
     EXPECT_EQ(ncrrxi(b), NCRR_E_NOTFOUND);
     EXPECT_EQ(ncrrxa(gcx), 0u) << "not found is no failure";
+    ncrotrm(other);
+  });
+}
+
+TEST_F(RegistryNames, WithdrawingAllTakesEveryInstanceOutOfTheNamesService) {
+  run(0, [&] {
+    ncrrihd *a = instance("calc");
+    ncrrihd *b = instance("calc", NCRR_KEEP_BOTH, "host-b");
+    ncrrihd *c = instance("calc", NCRR_KEEP_BOTH, "host-c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(ncrrei(a, "one", nullptr), 0u);
+    ASSERT_EQ(ncrrei(b, "two", nullptr), 0u);
+    ASSERT_EQ(ncrrei(c, "three", nullptr), 0u);
+    ASSERT_EQ(listed(), 3);
+    ASSERT_EQ(ncrrxa(gcx), 0u);
+    EXPECT_EQ(listed(), -1);
+    for (const char *name : {"one", "two", "three"}) expect_not_found_elsewhere(name);
+  });
+}
+
+TEST_F(RegistryNames, AnInstanceReachesTheNamesServiceWhenItIsExported) {
+  run(0, [&] {
+    ncrrihd *h = instance("calc");
+    ASSERT_NE(h, nullptr);
+    procedure(h, "add");
+    // Only registered: the names server has been sent nothing, and holds
+    // neither the interface nor the instance.
+    EXPECT_EQ(queries(), 0);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(listed(), -1);
+    expect_not_found_elsewhere("adder");
+    ASSERT_EQ(ncrrei(h, "adder", nullptr), 0u);
+    EXPECT_EQ(listed(), 1);
+    const int exported = changes();
+    EXPECT_GT(exported, 0);
+    // Finding it from elsewhere changes nothing in the names service.
+    void *first = nullptr;
+    uint32_t count = 0;
+    ncrogcx *other = query_elsewhere("adder", &first, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(changes(), exported);
+    ncrotrm(other);
   });
 }
 
@@ -304,7 +395,9 @@
     ASSERT_EQ(count, 10u);
     EXPECT_EQ(static_cast<ncrrihd *>(first)->itf->ref, 10);
     // Refreshing unregisters them and asks again.
+    const int asked = queries();
     ASSERT_EQ(ncrrqi(other, "many", &first, &count, NCRR_REPLACE), 0u);
+    EXPECT_GT(queries(), asked);
     EXPECT_EQ(count, 10u);
     ncrotrm(other);
   });
